When a run's last write to XREF.LOG stops part-way, for example on a full disk, the log ends in the middle of a line. The next run appends its "X-Ref run begins" line directly to that fragment, so the start of the new run is hidden inside a broken line and anyone reading or searching the log by line misses it. A new run should begin on a fresh line when the log it appends to ends in an unfinished one. Logs that already end in a complete line, and new logs, should look as they do today. If the end of the log cannot be read, the run should log as it does now.

The log is written through an append-open, so whatever a run writes lands directly after the last byte already in the file. The start line, "X-Ref run begins", goes through `Put`, which builds a stamp, the text and a CR LF. The line end comes after the text and nothing comes before the stamp. The code therefore relies on the previous content ending in a line end, and nothing checks that it does.

That assumption can fail because of the transfer loop in `Put` itself. The loop accepts a short write, advances `done` by what was written and tries the rest. If the next write returns 0 bytes, `error_` becomes `DosDiskFull` and the loop stops. The bytes from the first transfer are already in the file, without their CR LF. A process killed at a bad moment, or a log saved by hand without a final newline, probably leaves the same kind of tail.

Suppose the log ends in `2024-05-01 10:00:00 pass 1 us` and a run starts the next morning. With the present lines the file then holds `2024-05-01 10:00:00 pass 1 us2024-05-02 09:00:00 X-Ref run begins` as one line. With the new lines a CR LF is written first, so the fragment stands alone and `2024-05-02 09:00:00 X-Ref run begins` is a line of its own. If the log ends in a complete line, its last byte is `\n`, nothing extra is written and the result is the same as now.

The repair belongs at the start of the new run rather than at the failure. When the disk is full there is no room to finish the line, and a killed process has no chance to do so. The next run that has something to write is the first one able to end the fragment. It also already has a single place where it begins its output, just before `Put("X-Ref run begins")`.

I could write a CR LF before every start line without looking, but that would put an empty line between all healthy runs and change logs that are fine today. So I look at the last byte. The append handle is meant for writing at the end, and I do not want to assume it can also be read. `MissingLineEnd` therefore opens the same path read-only, asks for the size, reads one byte at `size - 1` and closes its handle again. It does this after the append-open has succeeded, so a log that cannot be opened for appending costs no further calls.

There are three answers for a byte that was read. A `\n` means the line is complete, and that includes a file with bare LF line ends. A `\r` means that the write stopped between the two characters, so only `\n` is missing; writing a full CR LF there would leave a stray carriage return. Any other byte gets `\r\n`. An empty file, which is also what a newly created log is, has no last byte to read and gets nothing.

Looking at the tail is a convenience and must not become a new way for logging to fail. A log that may be written but not read, a failed size query, or a read refused because of another process's lock all lead to an empty string, and the run starts its lines as it does today. These errors do not reach `error_`, which keeps its meaning of a failed open or write. A failure to write the line end itself is different: it is a real write error on the log. It goes into `error_`, and the `Put` that follows returns at once because of it.

Writing the line end needs the same handling of short writes and a full disk as a normal line. `Put` cannot be used for it, because it always adds a stamp. I move the transfer loop into a local helper, `WriteLogBytes`, which returns the DOS error or 0, and let `Put` call it. The piece size of 32768 and the rule that a write of 0 bytes counts as `DosDiskFull` stay the same. An empty string never enters the loop, so the call in `WriteLine` needs no condition around it.

Two runs that overlap remain possible. If another run appends a whole line between my look at the tail and my write, the worst result is one empty line, which harms no reader, and a lock on the log would be too much for that. The line end is not counted in `lines_`, since only the caller's text increments it, so the number in a run's end line still refers to that run's own lines.

A test should seed a log with an unfinished line and check that the fragment is followed by CR LF and then by the stamped start line. Two more cases should cover a tail of `\r` alone and a tail of CR LF, the latter expecting no additional bytes. A wrapper whose read-only open fails should show that the run still logs and that `Error()` stays 0.

@@ -1,6 +1,8 @@
 // XREF.LOG lines: the shared text of a problem, the date and time from the Env,
 // and appending through the platform's append-open, so a log that cannot be
-// written is reported to the caller and never stops a run.
+// written is reported to the caller and never stops a run. Where the log can be
+// read, a line that an earlier run left unfinished is ended before a new run
+// begins its own.
 #include "xref/log.h"
 
 #include <algorithm>
@@ -28,6 +30,42 @@
     }
   }
   return out + "\"";
+}
+
+// Writes all of bytes to the log; the result is the DOS error that stopped it,
+// or 0. Bytes longer than one transfer are written in pieces; names are short,
+// so a line is one write in practice.
+uint16_t WriteLogBytes(platform::Env& host, platform::Handle handle, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    uint16_t piece = static_cast<uint16_t>(std::min<size_t>(bytes.size() - done, 32768));
+    uint16_t written = 0;
+    uint16_t error = platform::DosWrite(host, handle, bytes.data() + done, piece, &written);
+    if (error != platform::DosOk) return error;
+    if (written == 0) return platform::DosDiskFull;
+    done += written;
+  }
+  return platform::DosOk;
+}
+
+// What the last line of the log at path lacks of its CR LF: nothing when the
+// line is complete or the log is empty. A log whose end cannot be read counts as
+// complete, so looking at it never keeps a run from being logged.
+std::string MissingLineEnd(platform::Env& host, const platform::Text& path) {
+  platform::Handle reader = platform::kNoHandle;
+  if (platform::DosOpen(host, path, &reader, platform::Access::ReadOnly) != platform::DosOk) {
+    return "";
+  }
+  int32_t size = 0;
+  char last = '\n';
+  uint16_t got = 0;
+  uint16_t error = platform::DosFileSize(host, reader, &size);
+  if (error == platform::DosOk && size > 0) {
+    error = platform::DosReadAt(host, reader, &last, size - 1, 1, &got, true);
+  }
+  platform::DosClose(host, reader);
+  if (error != platform::DosOk || got != 1 || last == '\n') return "";
+  // A write may have stopped between the two characters of the line end.
+  return last == '\r' ? "\n" : "\r\n";
 }
 
 }  // namespace
@@ -63,6 +101,9 @@
       handle_ = platform::kNoHandle;
       return;
     }
+    // An earlier run may have stopped part-way through a line (a full disk); the
+    // begin line must not continue it.
+    error_ = WriteLogBytes(host_, handle_, MissingLineEnd(host_, path_));
     Put("X-Ref run begins");
   }
   Put(text);
@@ -77,15 +118,7 @@
   std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u ", date.year, date.month,
                 date.day, time.hour, time.minute, time.second);
   std::string line = stamp + text + "\r\n";
-  // A line longer than one transfer is written in pieces; names are short, so
-  // this is one write in practice.
-  for (size_t done = 0; done < line.size() && error_ == 0;) {
-    uint16_t piece = static_cast<uint16_t>(std::min<size_t>(line.size() - done, 32768));
-    uint16_t written = 0;
-    error_ = platform::DosWrite(host_, handle_, line.data() + done, piece, &written);
-    if (error_ == 0 && written == 0) error_ = platform::DosDiskFull;
-    done += written;
-  }
+  error_ = WriteLogBytes(host_, handle_, line);
 }
 
 void XrefLog::Close() {
